The triggers that track changes to records and plans for the sync are created only when a database file has none of that name. If we correct or extend what a trigger does, new files get the new behaviour while every existing file silently keeps the old one, so two offices on the same release can track changes differently. Opening a database should bring its tracking triggers to the current definition, whatever text it held before. A file whose triggers are already current should see no trigger dropped or recreated, and what the triggers do today must stay the same.

`create_tracking_triggers` issues three statements per table, each beginning with `CREATE TRIGGER IF NOT EXISTS`. SQLite looks at the name alone: when a trigger called `trg_records_sync_ins` exists, the statement succeeds and does nothing, even if the stored body is quite different. The comment above the function admits this, saying that a changed body here does not replace the one in the file.

That makes the trigger bodies effectively frozen for any file that has been opened once. These bodies are not trivial: they fill in `uid`, stamp `updated_at`, set `dirty` and write `sync_tombstones`, which is what the sync goes by. A future correction to one of them would appear to work on a fresh database and have no effect on a database in daily use, and no error would reveal it. I want the mechanism in place before a body has to change.

The simplest cure would be an unconditional `DROP TRIGGER IF EXISTS` followed by a plain create. It gives the right result, but it changes the schema at every opening. SQLite then has to write the schema table, and other connections have to read the schema again, all for text that is nearly always identical. A version number in `settings` would avoid that, but somebody must remember to raise it with each change to a body, and forgetting it brings back today's silent failure.

SQLite already holds what I need for a direct comparison. The `sql` column of `sqlite_master` keeps the statement that made the trigger. For triggers SQLite stores the words `CREATE TRIGGER`, one space, and then the original text from the trigger's name onward, so `IF NOT EXISTS` is not part of it. If I build the statement in exactly that form, the string I would execute and the string I read back can be compared with `==`, without any normalising of white space.

So a small helper, `renew_trigger`, takes the name and everything after the name. It reads the stored text and returns at once when it is equal. When a trigger of that name exists with another text, the helper drops it, and in both remaining cases it runs the create statement. `IF NOT EXISTS` disappears from these statements, because by then the helper has made sure that the name is free.

The bodies must stay the same character for character, including oddities such as the two spaces before `AND NEW.updated_at`. SQLite would not care about a lost space, but the comparison would, and every existing file would then have its triggers rebuilt once for nothing. Keeping the text also means that the triggers of files created by the present code already match.

Take a file whose `trg_records_sync_ins` was made, for illustration, without the condition `OR NEW.updated_at IS NOT datetime('now', 'localtime')`. Someone inserts a record that brings a uid, `dirty` 1 and `updated_at` '2020-01-01 00:00:00'. Under the present lines the opening leaves that trigger alone, its WHERE matches nothing, and the row keeps the time from 2020. Under the new lines the stored text differs, so the opening drops the trigger and creates the current one, and the same insert is stamped with the local time.

Now take a file that already has today's text. The stored value begins with `CREATE TRIGGER trg_records_sync_ins AFTER INSERT ON records WHEN`, which is also how the string built in the helper begins, and the rest agrees as well. The helper returns after one small read, so an ordinary opening costs six such reads, three for each of the two tables, and no schema write.

The drop and the create must not be separable, since a file left without a trigger would lose changes unnoticed. `setup_change_tracking` runs within `open_sequence`, whose work ends with `tx.commit()`, and schema changes in SQLite are transactional. A failure between the two statements therefore rolls back to the old trigger. The order there also helps: the triggers are settled before `dedupe_codes()` runs, so its changes to records and plans are tracked by the current bodies, and I will say so in the comment.

`resume_record_tracking` calls the same function after a bulk load. When the triggers were dropped before the load, the helper finds no stored text and simply creates them; when they were never dropped, it finds equal text and does nothing, which matches the present outcome. Its comment needs mending, though. It warns that a different kind there would misfile later deletions, but from now on the next opening would notice the different text and put the usual one back, so the damage would last only until then.

One consequence deserves a thought. If two releases with different bodies take turns on one file, and both have this comparison, each opening will install its own text. That seems right to me, because the trigger then always fits the program that opened the file last. Replacing a trigger does not touch rows either: whatever an outdated body stamped or failed to stamp earlier stays as it is, and repairing such rows would be a separate decision for the particular change.

A test should open a database, replace one trigger of each table with a stub of the same name that does nothing, and open the file again. The `sql` texts in `sqlite_master` should then equal those of a fresh database, and an insert, an update and a delete should mark the row and leave the tombstone as usual. A second test should open a current file twice and check that `PRAGMA schema_version` does not move, which probably holds as long as the other opening steps change nothing either. That test also guards the assumption about the stored form, because a mismatch there would rebuild the triggers at every opening without any visible fault.

@@ -2,6 +2,7 @@
  * Opens the SQLite database, brings its schema up to date and serves settings, holidays, service
  * types and the repair of duplicate person codes. The constructor creates the file privately,
  * refuses a read-only one and runs open_sequence(), which upgrades everything in one transaction.
+ * That includes the tracking triggers: one whose stored text differs from the text here is replaced.
  * From then on triggers on records and plans stamp changed rows as dirty and leave a tombstone for
  * deleted ones, which is what the sync goes by. A bulk load can drop the triggers and indexes of
  * records inside its own transaction, number its rows with FreshUids, and call the resume methods
@@ -82,6 +83,21 @@
         return v;
     }();
     return all;
+}
+
+// Creates a trigger, or replaces it when the file holds one of that name with another text.
+// definition is everything after the name, up to and including END.
+void renew_trigger(sqlite::Connection& conn, const std::string& name, const std::string& definition) {
+    // SQLite stores "CREATE TRIGGER " and then the text from the name on as it was written, without
+    // an IF NOT EXISTS. The statement is built in that same form, so the two can be compared as they are.
+    const std::string create = "CREATE TRIGGER " + name + " " + definition;
+    const auto stored = conn.query_one("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?", {name});
+    if (stored) {
+        // The usual case at an opening: no schema change, so no connection has to read the schema again.
+        if (stored->text("sql") == create) return;
+        conn.execute_script("DROP TRIGGER " + name);
+    }
+    conn.execute_script(create);
 }
 
 void require_transaction(sqlite::Connection& conn, const char* what) {
@@ -193,8 +209,8 @@
     add_column_if_missing("plans", "helper_code", "TEXT");
     add_column_if_missing("records", "note", "TEXT NOT NULL DEFAULT ''");
     fill_plan_helper_codes();
-    // The triggers are in place before dedupe_codes(), so records and plans whose codes it changes
-    // are marked for the sync.
+    // The triggers are in place, with their current text, before dedupe_codes(), so records and
+    // plans whose codes it changes are marked for the sync.
     setup_change_tracking();
     dedupe_codes();
     tx.commit();
@@ -264,49 +280,49 @@
 }
 
 // Creates the insert, update and delete triggers of one table; kind is the name its rows go by in
-// sync_tombstones. Since IF NOT EXISTS keeps a trigger the file already has, a changed body here
-// does not replace it there.
+// sync_tombstones. A changed body here replaces the one in an existing file at its next opening;
+// even a changed space counts as a change.
 void DB::create_tracking_triggers(const std::string& table, const std::string& kind) {
     // Gives a new row a uid unless it brings one, and marks it dirty. A row that returns under a
     // uid deleted earlier also removes that tombstone, so the same uid is not both present and
     // deleted.
-    conn.execute_script("CREATE TRIGGER IF NOT EXISTS trg_" + table + "_sync_ins AFTER INSERT ON " + table + " WHEN " +
-                        kTriggerGuard +
-                        " BEGIN"
-                        // An insert that already carries what the trigger would write needs no second write.
-                        "  UPDATE " +
-                        table +
-                        " SET uid = COALESCE(NEW.uid, lower(hex(randomblob(16)))),"
-                        "   updated_at = datetime('now', 'localtime'), dirty = 1 WHERE id = NEW.id"
-                        "   AND (NEW.uid IS NULL OR NEW.dirty IS NOT 1"
-                        "        OR NEW.updated_at IS NOT datetime('now', 'localtime'));"
-                        "  DELETE FROM sync_tombstones WHERE kind = '" +
-                        kind +
-                        "' AND uid = NEW.uid;"
-                        " END");
+    renew_trigger(conn, "trg_" + table + "_sync_ins",
+                  "AFTER INSERT ON " + table + " WHEN " + kTriggerGuard +
+                      " BEGIN"
+                      // An insert that already carries what the trigger would write needs no second write.
+                      "  UPDATE " +
+                      table +
+                      " SET uid = COALESCE(NEW.uid, lower(hex(randomblob(16)))),"
+                      "   updated_at = datetime('now', 'localtime'), dirty = 1 WHERE id = NEW.id"
+                      "   AND (NEW.uid IS NULL OR NEW.dirty IS NOT 1"
+                      "        OR NEW.updated_at IS NOT datetime('now', 'localtime'));"
+                      "  DELETE FROM sync_tombstones WHERE kind = '" +
+                      kind +
+                      "' AND uid = NEW.uid;"
+                      " END");
     // Fires only when the statement left updated_at and dirty as they were. An edit of a note is
     // therefore stamped and marked, while a write that itself takes dirty from 1 to 0 stands;
     // otherwise the flag could not be cleared.
-    conn.execute_script("CREATE TRIGGER IF NOT EXISTS trg_" + table + "_sync_upd AFTER UPDATE ON " + table + " WHEN " +
-                        kTriggerGuard +
-                        "  AND NEW.updated_at IS OLD.updated_at AND NEW.dirty IS OLD.dirty"
-                        " BEGIN"
-                        "  UPDATE " +
-                        table +
-                        " SET updated_at = datetime('now', 'localtime'), dirty = 1"
-                        "   WHERE id = NEW.id;"
-                        " END");
+    renew_trigger(conn, "trg_" + table + "_sync_upd",
+                  "AFTER UPDATE ON " + table + " WHEN " + kTriggerGuard +
+                      "  AND NEW.updated_at IS OLD.updated_at AND NEW.dirty IS OLD.dirty"
+                      " BEGIN"
+                      "  UPDATE " +
+                      table +
+                      " SET updated_at = datetime('now', 'localtime'), dirty = 1"
+                      "   WHERE id = NEW.id;"
+                      " END");
     // A tombstone needs a uid, so a row without one goes without a trace. REPLACE renews the time
     // when the same uid is deleted again.
-    conn.execute_script("CREATE TRIGGER IF NOT EXISTS trg_" + table + "_sync_del AFTER DELETE ON " + table + " WHEN " +
-                        kTriggerGuard +
-                        " AND OLD.uid IS NOT NULL"
-                        " BEGIN"
-                        "  INSERT OR REPLACE INTO sync_tombstones (kind, uid, deleted_at)"
-                        "   VALUES ('" +
-                        kind +
-                        "', OLD.uid, datetime('now', 'localtime'));"
-                        " END");
+    renew_trigger(conn, "trg_" + table + "_sync_del",
+                  "AFTER DELETE ON " + table + " WHEN " + kTriggerGuard +
+                      " AND OLD.uid IS NOT NULL"
+                      " BEGIN"
+                      "  INSERT OR REPLACE INTO sync_tombstones (kind, uid, deleted_at)"
+                      "   VALUES ('" +
+                      kind +
+                      "', OLD.uid, datetime('now', 'localtime'));"
+                      " END");
 }
 
 // ---- Settings ------------------------------------------------------------------
@@ -592,8 +608,8 @@
         " DROP TRIGGER IF EXISTS trg_records_sync_del;");
 }
 
-// Must name the same table and kind as setup_change_tracking(), or later deletions would be filed
-// under another kind.
+// Must name the same table and kind as setup_change_tracking(), or deletions would be filed under
+// another kind until the next opening puts the usual triggers back.
 void DB::resume_record_tracking() { create_tracking_triggers("records", "shift"); }
 
 // Spares a large load from updating each index row by row. Until resume_record_indexes() runs,
